The megalodon and the crab each wire up their own death by hand: a sinking component, a loot placer, and a handler that places the loot and then starts the sinking. The two versions repeat the same steps, and the rule that loot comes before sinking has to be kept right in both. State that sequence in one place that serves both monsters. Behaviour must stay as it is: the same sinking depths, the megalodon hidden rather than destroyed, the same loot levels, and the crab's rock zone told of the kill after the loot and before the sinking.

BuildMegalodon and BuildCrab end a monster's life in almost the same way. Each adds a MonsterSinking to the root, calls Loot on the same root, wraps both results in Refs, and subscribes a handler to onDeath that tests the Refs, calls PlaceDrop and then calls Sink. The differences are small: the depth, whether the object survives sinking, the loot level, and one extra step for the crab.

The weakness is that the order of those calls is a rule, and the rule is written twice. The megalodon's comment explains that the loot is placed before sinking starts, while the shark is still where it died. The crab's comment only says that sinking comes last. Someone who changes one handler has no prompt to look at the other, and a third monster of this sort would probably be made by copying one of the blocks.

I therefore want one function, LootAndSinkOnDeath, that owns the whole sequence. It takes the root, the monster as a DamageReciever, the loot level, the sinking depth and the destroyWhenSunk flag. It adds the MonsterSinking first and calls Loot second, which is the order both builders use today, so the components on the root keep their relative order. It belongs right after Loot, since it is built on Loot and both builders come later in the file.

The crab's extra step needs care. Between PlaceDrop and Sink, its handler looks for a RocksZone among the crab's parents and calls SetIsMonsterKilled(true). The simplest alternative is for the shared function to do only the two common steps and for the crab to subscribe a second handler for the zone. That would move the zone step either before the loot or after the start of the sinking, depending on which subscription comes first. It may be harmless, but it is a change of order that a tidy-up should not bring in.

Instead, the function takes an optional std::function<void()> named beforeSink, empty by default, and runs it between the two calls when it is set. The crab passes a lambda that captures its Ref<MonsterCrab> and holds the zone lookup unchanged. The megalodon passes nothing, so its handler still amounts to PlaceDrop followed by Sink. I prefer this to having the shared function look for a RocksZone itself, because the zone is the crab's concern and the megalodon has no such step.

Take the crab as the first example. At present its sinking gets a depth of 8.0f and leaves destroyWhenSunk alone, which MonsterSinking declares as true. With the shared function the call passes t.lootLevel, 8.0f and true, so the fields end up with the same values. When a crab inside a zone dies, the sequence is PlaceDrop, SetIsMonsterKilled(true), Sink, both before and after. A crab outside a zone gets null from GetComponentInParent and goes from the loot straight to sinking, as it does now.

The megalodon is the second example. Today it sets destroyWhenSunk to false and depth to 10.0f, and calls Loot(root, 0). The new call passes 0, 10.0f and false, which gives the same component values and the same loot call. The 0 looks odd at a call site, so the comment there has to say that the kind sets the ship parameters on the root and that the kind's level is the loot's. It should also keep the reason for the false flag, namely that the shark is summoned again later.

The lifetime checks stay. The present handlers capture Refs and test each one before use, because a component may already be gone when the event fires. The shared handler does the same for the drop and the sinking, and the crab's lambda keeps its own test of crabRef. The monster is taken by reference only to subscribe during the build, so the handler does not hold on to it. The std::function is moved into the handler, so nothing refers to the builder's locals after it returns.

Two small things have to follow. The comment above the megalodon's ShipParams says that Loot is called further down in that builder, which stops being literally true once the call sits inside the shared function, so it should name the function that makes the call. The requirement itself stands: the parameters must exist first, or Loot would add some with a hull of 0. The file also names std::function for itself now, so it should include the functional header directly instead of relying on another header to bring it in.

A test should pin down the sequence and the differences, not the helper. For a crab placed under a RocksZone, killing it should leave IsMonsterKilled true, and the object should be destroyed after it has sunk. For a megalodon, death should leave the object in existence but hidden once sinkTime has passed. Checking that the loot appears where the monster died would guard the rule that PlaceDrop runs before Sink. These expectations describe the present behaviour as well, so they should hold on both sides of the change.

@@ -9,6 +9,7 @@
 #include "game/templates/MonsterTemplates.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/anim/Anim.h"
@@ -130,6 +131,27 @@
         d.dropTemplateGold = LootTemplates::Gold();
         d.dropTemplateHP = LootTemplates::Repair();
         d.hpModIcon = "icon_repair";
+    });
+}
+
+// The end of a monster that carries its loot on its own root: adds the sinking and the loot placer
+// and joins both to its death. The loot is placed first, while the monster is still where it died;
+// then beforeSink runs, if there is one, and sinking comes last.
+void LootAndSinkOnDeath(GameObject& root, DamageReciever& monster, int lootLevel, float depth, bool destroyWhenSunk,
+                        std::function<void()> beforeSink = {}) {
+    auto* sink = root.AddComponent<MonsterSinking>([&](MonsterSinking& k) {
+        k.depth = depth;
+        k.destroyWhenSunk = destroyWhenSunk;   // false hides it instead
+    });
+    auto* drop = Loot(root, lootLevel);
+    // The handler holds Refs and tests them before use, since either component may be gone by the
+    // time the monster dies.
+    Ref<MonsterSinking> sinkRef(sink);
+    Ref<ActionDrop> dropRef(drop);
+    monster.onDeath.Subscribe([dropRef, sinkRef, beforeSink = std::move(beforeSink)] {
+        if (dropRef) dropRef->PlaceDrop();
+        if (beforeSink) beforeSink();
+        if (sinkRef) sinkRef->Sink();
     });
 }
 
@@ -361,8 +383,8 @@
 void BuildMegalodon(GameObject& root) {
     const MegalodonTuning& t = DangerTunables::Get().megalodon;
     root.SetLayer(Layers::Monsters);
-    // Must be there before Loot is called further down, which would otherwise add parameters with
-    // a hull of 0.
+    // Must be there before LootAndSinkOnDeath calls Loot further down, which would otherwise add
+    // parameters with a hull of 0.
     root.AddComponent<ShipParams>();
     SharkParts art = MonsterArt::BuildShark(&root.transform(), t.length, true);
     root.AddComponent<BoxCollider>([&](BoxCollider& b) {
@@ -415,18 +437,9 @@
         if (ref) ref->OnDamaged();
     });
     CombatTemplates::AddScreenBar(root, *s);
-    auto* sink = root.AddComponent<MonsterSinking>([](MonsterSinking& k) {
-        k.destroyWhenSunk = false;   // summoned again later
-        k.depth = 10.0f;
-    });
-    auto* drop = Loot(root, 0);   // the kind sets the ship parameters on the root: its level is the loot's
-    Ref<MonsterSinking> sinkRef(sink);
-    Ref<ActionDrop> dropRef(drop);
-    // The loot is placed before sinking starts, while the shark is still where it died.
-    s->onDeath.Subscribe([dropRef, sinkRef] {
-        if (dropRef) dropRef->PlaceDrop();
-        if (sinkRef) sinkRef->Sink();
-    });
+    // Not destroyed when sunk, since it is summoned again later. The loot level of 0 is only a
+    // filler: the kind sets the ship parameters on the root, and its level is the loot's.
+    LootAndSinkOnDeath(root, *s, 0, 10.0f, false);
     // Healed to full: it was just switched on with a new kind, whose material tints every part.
     Ref<GameObject> model(art.model);
     // The value is taken as a share of full health, so hits below 1 return at once. Before a kind
@@ -585,18 +598,12 @@
     Damager(root, "Strike", {0.0f, 1.0f, t.damageRadius * 0.55f}, {t.size * 1.1f, 6.0f, t.damageRadius * 0.9f},
             t.clawDamage, crab);
     CombatTemplates::AddScreenBar(root, *crab);
-    auto* sink = root.AddComponent<MonsterSinking>([](MonsterSinking& k) { k.depth = 8.0f; });
-    auto* drop = Loot(root, t.lootLevel);
-    Ref<MonsterSinking> sinkRef(sink);
-    Ref<ActionDrop> dropRef(drop);
     Ref<MonsterCrab> crabRef(crab);
     // The rock zone is looked up among the crab's parents at the moment of death and told that its
-    // guardian is gone; a crab outside a zone skips that step. Sinking comes last.
-    crab->onDeath.Subscribe([dropRef, sinkRef, crabRef] {
-        if (dropRef) dropRef->PlaceDrop();
+    // guardian is gone; a crab outside a zone skips that step.
+    LootAndSinkOnDeath(root, *crab, t.lootLevel, 8.0f, true, [crabRef] {
         if (crabRef)
             if (RocksZone* z = crabRef->GetComponentInParent<RocksZone>()) z->SetIsMonsterKilled(true);
-        if (sinkRef) sinkRef->Sink();
     });
 }
 
